While the client waits for a lobby answer, the waiting spinner looks the same from the first second to the last, so a player cannot tell that the wait is about to give up. In its final ten seconds, the spinner should visibly count down to the time-out.

The light that runs round the dots depends only on `spin`, which grows with `Time::deltaTime()`, and on the number of dots, `n`. Each dot's alpha lies between 0.25 and 1.0 according to how far it is behind the lit dot. Nothing in this calculation looks at the waits, although each `WaitData` carries its deadline on the engine clock in `time`. A wait with 25 seconds left and a wait with one second left therefore look alike.

I let the dots go out one by one during the last ten seconds, the last dot first. Tinting the dots would also work, but then I would have to remember each dot's template colour and restore it when a newer wait arrives. Alpha is already written for each dot on every pass, so it needs no stored state. The view holds all current waits and closes only when none is left, so the countdown follows the latest deadline in `dataList`. Following the earliest one would empty the spinner while another wait still keeps the view up.

Take eight dots with `spin` at 6 and 5 seconds left. Today dot 6 has alpha 1.0 and dot 3 has about 0.72. With the countdown, `shown` is `ceil(8 * 0.5)`, which is 4, so dot 3 keeps 0.72 and dots 4 to 7, including dot 6, get alpha 0. With 25 seconds left, the ratio is capped at 1, `shown` is 8 and every dot gets the alpha it gets today.

Rounding up keeps at least the first dot visible as long as any time remains. If a wait with a later deadline joins during the countdown, the next pass recomputes `shown` and lights the dots again. `std::fmax`, `std::fmin` and `std::ceil` come from `<cmath>`, like the `std::fmod` used here. A test should set `time` on the waits and pin down three cases: unchanged alphas above ten seconds, half of the dots dark at five seconds, and the later of two deadlines deciding.

@@ -18,6 +18,16 @@
 Handle<Object>& KeptRoot() {
   static Handle<Object> root;
   return root;
+}
+
+// The spinner counts down over this many seconds before the view's last wait expires.
+constexpr float kCountdownTime = 10.0f;
+
+// Seconds until the latest deadline among the current waits.
+float TimeLeft() {
+  float deadline = 0.0f;
+  for (const auto& data : UIWaiting::dataList) deadline = std::fmax(deadline, data->time);
+  return deadline - Time::time();
 }
 
 }  // namespace
@@ -81,7 +91,14 @@
   spin += Time::deltaTime() * 8.0f;
   const float n = static_cast<float>(dots.size());
   spin = std::fmod(spin, n);
+  // Near the time-out the dots go out one by one, the last dot first; a wait with a later
+  // deadline lights them again.
+  const float shown = std::ceil(n * std::fmin(1.0f, TimeLeft() / kCountdownTime));
   for (size_t i = 0; i < dots.size(); ++i) {
+    if (static_cast<float>(i) >= shown) {
+      dots[i]->color.a = 0.0f;
+      continue;
+    }
     float behind = std::fmod(spin - static_cast<float>(i) + n, n);  // 0 for the lit dot
     dots[i]->color.a = 0.25f + 0.75f * (1.0f - behind / n);
   }
